The rebuild tests for shared state changes, undefined opcodes and missing keyframe words check what RebuildWad leaves in the record. They do not check that RebuiltWadBytes and RebuiltWithoutBlocks work out the same result beforehand. The work budget relies on those two, so a disagreement in one of these layouts could let a wrong size through. Make these three tests also compare the advance result with the real rebuild. Add a case, with a size worked out by hand, where the re-packed sections change length while the texture and mesh blocks hold data. The existing checks through the repaired view must stay as strict.

There are two routes to the result of a rebuild. RebuildWad re-packs a record in place, while RebuiltWadBytes and RebuiltWithoutBlocks work out the size and the shape in advance without changing the input. The work budget depends on the advance route, because it decides whether to refuse work before that work begins. If the two routes disagree, the budget judges a file by a size that the rebuild will not produce.

In this file the opening comment assigns the comparison of the two routes to the last tests, which go through a repaired view. The fixture tests call RebuildWad directly and look only at the record and the returned report afterwards. That leaves out the layouts most likely to expose a difference: a run copied once per owner, a command list cut short by an undefined opcode, and keyframe words that lie past the end of Frames.

The undefined opcode test shows why this matters. Its commands are 3, an undefined word, 4, 2, 0x21 and 0x22. The rebuild keeps the 3, stops at the undefined word and then copies the three-word command of the second animation, so CommandCount becomes 4. An advance count that trusted the stored NumAnimCom of 3, and carried on past the undefined word, would arrive at a different size. Under the present lines this test would still pass, because it never asks for the advance result.

I want the fixture tests to keep their hand-worked expectations and gain the comparison at the point where they call the rebuild. A helper that takes the advance size and shape, runs RebuildWad, compares and returns the TRebuildReport suits this well. A test then swaps one call for another and everything after it still reads the same. The keyframe test needs the returned report, since it checks FilledFrameWords and FilledAnimations.

The order inside that helper matters. A RecordView refers to the record and holds spans over its animations and mesh tree, and the rebuild rewrites the record in place. Both advance results therefore have to be computed before RebuildWad runs, and the view must not be used afterwards. The shape is a TWad of its own, so it remains valid for the comparison.

I pass the record to the view as it is, without the outline's repairs. These tests rebuild the unrepaired record, so an advance result for a repaired one would answer a different question. The checks through RepairedWad remain the place where repairs and rebuild are tested together.

The shape has neither the texture bitmap nor the mesh data, so it cannot be compared directly with a full rebuild. ExpectRebuildThroughTheView already deals with that by clearing those two blocks and their counts in the rebuilt record before it calls ExpectSameWad. The in-place tests need the same treatment, but they go on to inspect the record, so the clearing has to happen on a copy made with CopyWad. I move that comparison into one function used by both paths, including the three checks that the shape's TextureSize, MeshWordCount and MeshData are empty.

With that function in place, ExpectRebuildThroughTheView no longer alters its rebuilt record, which can become const. The present comment there says that the size check must come before the blocks are removed. That ordering constraint disappears, so the comment has to say instead that the planned size includes the blocks while the comparison leaves them out. The size check and the comparison of the remaining sections are as strict as before.

Comparing two routes has one weakness: they could share a mistake. I therefore also want a case whose size comes from arithmetic in the test. It has three mesh pointers, 24 texture bytes, 8 mesh bytes and two animations that share one state change with two dispatches. Each animation declares two commands but reaches an undefined opcode after the first. The sections that keep their length, together with the version and the twelve counts, take 52 + 24 + 12 + 8 + 80 = 176 bytes.

The re-packed sections all change length in that record. Three state changes become 2, two dispatches become 4, three command words become 2, four mesh-tree words become 8 and five keyframe words become 6. They take 12 + 32 + 4 + 32 + 12 = 92 bytes, which gives a file of 268 bytes where the input would save to 242. A route that merely returned the current size would fail clearly.

The keyframes of the same case pin the fill as well. The first animation takes words 0 to 2. The second starts at byte 8, which is word 4, and wants words 4 to 6 of the five that exist, so two words are written as 0. The rebuilt Frames must be 0, 1, 2, 4, 0, 0 and the report must say 2 filled words. In the existing fill test the totals are still 5 + 12 words in two animations, and now the advance route has to account for those zeros too.

I considered putting the comparison into every test that calls RebuildWad, but the three chosen tests cover copying, cutting short and filling, and the new case combines them with a mesh tree that grows. I use RebuiltWadBytes and RebuiltWithoutBlocks because the file already relies on both, and the second covers the contents of the re-packed sections as well as their counts. The opening comment has to mention that some fixture tests now check the advance result, and the file should include the header that declares RecordView, since it now names that type itself. Nothing outside the tests changes.

@@ -3,15 +3,16 @@
  * in order and lays out afresh the state changes, dispatches, commands and keyframe words they
  * reach, copying a shared run once per owner, filling missing keyframe words with 0 and sizing the
  * mesh tree to the mesh pointers. The fixture tests rebuild in place and compare offsets, counts
- * and arrays with values worked out by hand. The last tests check that RebuiltWadBytes and
- * RebuiltWithoutBlocks, working through a repaired view, agree with repairing a copy and
- * rebuilding it.
+ * and arrays with values worked out by hand; some of them also check that RebuiltWadBytes and
+ * RebuiltWithoutBlocks work out the same result beforehand. The last tests check that those two,
+ * working through a repaired view, agree with repairing a copy and rebuilding it.
  */
 #include "RebuildCompare.h"
 
 #include "wad/Keyframes.h"
 #include "wad/OutlineRepairs.h"
 #include "wad/PellomarError.h"
+#include "wad/RecordView.h"
 #include "wad/RepairedWad.h"
 #include "wad/Wad.h"
 #include "wad/WorkBudget.h"
@@ -32,6 +33,35 @@
     return f;
 }
 
+// `shape`, worked out by RebuiltWithoutBlocks, is the rebuilt record without its two opaque blocks.
+void ExpectSameButForBlocks(const TWad& rebuilt, const TWad& shape) {
+    EXPECT_EQ(shape.TextureSize, 0);
+    EXPECT_EQ(shape.MeshWordCount, 0);
+    EXPECT_TRUE(shape.MeshData.empty());
+    TWad expected;
+    InitWad(expected);
+    CopyWad(rebuilt, expected);
+    // Blocks and their counts are cleared together to match the shape, so the comparison covers
+    // the rest of the record.
+    expected.TextureBitmap.reset();
+    expected.TextureSize = 0;
+    expected.MeshWordCount = 0;
+    expected.MeshData.clear();
+    ExpectSameWad(expected, shape);
+}
+
+// Rebuilds in place, and checks that the size and the shape worked out beforehand are what the
+// rebuild leaves. The view reads the record itself, so it is used only before the rebuild.
+TRebuildReport RebuildAsPlanned(TWad& wad) {
+    const RecordView view(wad);
+    const std::uint64_t plannedBytes = RebuiltWadBytes(view);
+    const TWad shape = RebuiltWithoutBlocks(view);
+    const TRebuildReport report = RebuildWad(wad);
+    EXPECT_EQ(plannedBytes, SavedWadBytes(wad));
+    ExpectSameButForBlocks(wad, shape);
+    return report;
+}
+
 // Animation 0 owns state change 2 and goes first, so that record moves to the front, followed by
 // records 0 and 1 of animation 1. Dispatches follow the new order of their state changes.
 TEST(RebuildWad, ReordersAndDuplicatesSharedStateChangesAndDispatches) {
@@ -41,7 +71,7 @@
     const TWadDispatch p = DispatchRec(1, 2), q = DispatchRec(3, 4);
     f.Dispatches = {p, q};
     TWad wad = f.Wad();
-    RebuildWad(wad);
+    RebuildAsPlanned(wad);
 
     EXPECT_EQ(wad.Animations[0].StateChange, 0);
     EXPECT_EQ(wad.Animations[1].StateChange, 1);
@@ -98,7 +128,7 @@
         // it. One word is packed, so animation 1's three-word command moves from word 3 to word 1.
         f.Commands = {3, undefined, 4, 2, 0x21, 0x22};
         TWad wad = f.Wad();
-        RebuildWad(wad);
+        RebuildAsPlanned(wad);
         EXPECT_EQ(wad.Commands, (std::vector<std::uint16_t>{3, 2, 0x21, 0x22})) << undefined;
         // The stored command count stays at 3 although only one command was copied.
         EXPECT_EQ(wad.Animations[0].NumAnimCom, 3);
@@ -165,7 +195,7 @@
     f.Animations = {Anim().Offset(2 * 20).Size(10).Frames(0, 0), Anim().Offset(2 * 30).Size(4).Frames(0, 1).Rate(1)};
     f.Frames = NumberedWords(25);
     TWad wad = f.Wad();
-    const TRebuildReport report = RebuildWad(wad);
+    const TRebuildReport report = RebuildAsPlanned(wad);
     // Animation 0 wants words 20 to 29 of 25, so 5 are missing. Animation 1 wants 3 keyframes of 4
     // words from word 30, and all 12 are missing.
     EXPECT_EQ(report.FilledFrameWords, 5 + 12);
@@ -270,6 +300,31 @@
     ExpectSameWad(once, wad);
 }
 
+// Each section that the rebuild re-packs changes its length here, and both opaque blocks hold bytes.
+TEST(RebuildWad, HasTheSizeWorkedOutBeforehand) {
+    WadFixture f;
+    f.TextureBitmap.assign(24, 7);
+    f.MeshPointers = {0, 0, 0};
+    f.MeshData.assign(8, 3);
+    f.MeshTree = {0, 1, 2, 3};
+    // Both animations own state change 0 and stop at the undefined opcode after one command word.
+    // Animation 1 wants words 4 to 6 of the 5 that exist.
+    f.Animations = {Anim().Size(3).States(0, 1).Commands(0, 2),
+                    Anim().Offset(2 * 4).Size(3).States(0, 1).Commands(0, 2)};
+    f.StateChanges = {StateChangeRec(1, 0, 2), StateChangeRec(2, 0, 1), StateChangeRec(3, 1, 1)};
+    f.Dispatches = {DispatchRec(1), DispatchRec(2)};
+    f.Commands = {3, 0, 4};
+    f.Frames = NumberedWords(5);
+    TWad wad = f.Wad();
+    // Texture bytes, mesh pointers, mesh bytes and animations keep their length.
+    const std::uint64_t kept = kEmptyWadSize + 24 + 3 * 4 + 8 + 2 * 40;
+    // 2 state changes, 4 dispatches, 2 command words, 8 mesh-tree words and 6 keyframe words.
+    const std::uint64_t repacked = 2 * 6 + 4 * 8 + 2 * 2 + 8 * 4 + 6 * 2;
+    EXPECT_EQ(RebuiltWadBytes(RecordView(wad)), kept + repacked);
+    EXPECT_EQ(RebuildAsPlanned(wad).FilledFrameWords, 2);
+    EXPECT_EQ(wad.Frames, (std::vector<std::uint16_t>{0, 1, 2, 4, 0, 0}));
+}
+
 TEST(RebuildWad, RealWadReportsItsOverlongKeyframeRuns) {
     SKIP_WITHOUT_TUT1();
     TWad wad;
@@ -320,20 +375,10 @@
 // blocks, and the planned size is what that saves to.
 void ExpectRebuildThroughTheView(const TWad& loaded) {
     const RepairedWad repaired(loaded);
-    TWad rebuilt = RepairedAndRebuilt(loaded);
-    // Must come before the blocks are removed below, since the planned size includes them.
+    const TWad rebuilt = RepairedAndRebuilt(loaded);
+    // The planned size includes the blocks, which the comparison after it leaves out.
     EXPECT_EQ(RebuiltWadBytes(repaired.View()), SavedWadBytes(rebuilt));
-    const TWad shape = RebuiltWithoutBlocks(repaired.View());
-    EXPECT_EQ(shape.TextureSize, 0);
-    EXPECT_EQ(shape.MeshWordCount, 0);
-    EXPECT_TRUE(shape.MeshData.empty());
-    // Blocks and their counts are cleared together to match the shape, so the comparison covers
-    // the rest of the record.
-    rebuilt.TextureBitmap.reset();
-    rebuilt.TextureSize = 0;
-    rebuilt.MeshWordCount = 0;
-    rebuilt.MeshData.clear();
-    ExpectSameWad(rebuilt, shape);
+    ExpectSameButForBlocks(rebuilt, RebuiltWithoutBlocks(repaired.View()));
 }
 
 } // namespace
